With FreeRDP 2, a remote-program option in FreeRDP 3's form is translated only when `program:` is its first field. With `name:` or `cmd:` first, the client gets the whole list as the program to start. The `file:`, `guid:` and `icon:` fields have no translation at all. Lists that name a program after another known field should work, and those three fields should reach FreeRDP 2, so that the intended program starts with its file.

Two things decide what becomes of an "/app:" argument for FreeRDP 2. `isProgramOption` says whether the value is a FreeRDP 3 field list, and `kProgramFields` says which FreeRDP 2 option each field turns into. The first looks only at the front field and wants it to start with `program:`. The second has rows for `program:`, `name:` and `cmd:`. FreeRDP 3 names its fields, so their order should not matter, and a list that puts the name first is as good as any other. A field without a row is probably dropped silently by the splitting code, which is worse than an error because the session still starts.

Take `/app:name:Editor,program:||edit`. The front field is `name:Editor`, so `isProgramOption` returns false and the argument probably goes through as it stands. FreeRDP 2 then reads `name:Editor,program:||edit` as the program. With the new check the result is `/app-name:Editor` followed by `/app:||edit`. For `/app:program:||edit,file:C:\a.txt`, the check already returns true today, but only `/app:||edit` comes out. With the new row, `/app-file:C:\a.txt` follows it.

The simplest check would accept any list in which some field starts with `program:`. I don't want that alone, because FreeRDP 2's own `/app:P` shares the prefix, and a plain path with a comma in it could then be cut apart and lose its first piece. So I keep the front field as the sign of FreeRDP 3's form: it must start with one of the names in `kProgramFields`. In addition, some field must start with `program:`. Reading the names from the table means that a name is recognised in front exactly when it can also be translated.

Whatever the present check accepts is still accepted, because a front field of `program:` satisfies both conditions. A list such as `/app:name:Editor`, with no program, is still refused, so it is not turned into a name without a program. Quoted lists need nothing extra, since `commaFields` takes the quotes off before either condition is tested. I leave `workdir:` without a row: I would first have to check that every FreeRDP 2 release in use accepts an option for it, as an unknown option could stop the client from starting. A list with `workdir:` in front is therefore not recognised, as today.

The adapter passes its arguments through `freeRdp2Command`, so it needs no change, and the signatures stay as they are. The launcher probably writes `program:` first already, so the gain is for lists that come from elsewhere. Tests should pin down a list with `name:` in front of `program:`, the same list in quotes, and one list carrying `file:`, `guid:` and `icon:`. They should also check that `/app:||edit`, a plain path with `,program:` later in it, and `/app:name:Editor` come out untouched.

@@ -41,8 +41,15 @@
 
 constexpr FieldOption kGatewayFields[] = {{"g:", "/g:"},
                                           {"usage-method:", "/gateway-usage-method:"}};
+// isProgramOption also goes by these names to tell FreeRDP 3's list from a plain program.
 constexpr FieldOption kProgramFields[] = {
-    {"program:", "/app:"}, {"name:", "/app-name:"}, {"cmd:", "/app-cmd:"}};
+    {"program:", "/app:"},
+    {"name:", "/app-name:"},
+    {"cmd:", "/app-cmd:"},
+    {"file:", "/app-file:"},
+    {"guid:", "/app-guid:"},
+    {"icon:", "/app-icon:"},
+};
 
 // FreeRDP 3's "/PREFIX" option with fields, as FreeRDP 2's options; nothing
 // when `arg` is no such option.
@@ -65,13 +72,23 @@
   return out;
 }
 
-// "/app:" naming a program first, quoted or not.
+// "/app:" with FreeRDP 3's fields, one of them naming a program, quoted or not.
 bool isProgramOption(std::string_view arg) {
   constexpr std::string_view prefix = "/app:";
   if (!arg.starts_with(prefix)) return false;
-  // Only the first field decides. FreeRDP 2's own "/app:P" has the same prefix, and splitting it
-  // would find no known field and lose the argument.
-  return commaFields(arg.substr(prefix.size())).front().starts_with("program:");
+  const std::vector<std::string_view> fields = commaFields(arg.substr(prefix.size()));
+  // The first field must be a known one. FreeRDP 2's own "/app:P" has the same prefix, and
+  // splitting it would lose the program, even where P holds a comma and "program:" after it.
+  bool knownFirst = false;
+  for (const FieldOption& row : kProgramFields) {
+    if (fields.front().starts_with(row.field)) knownFirst = true;
+  }
+  if (!knownFirst) return false;
+  // The program itself may stand anywhere in the list.
+  for (const std::string_view field : fields) {
+    if (field.starts_with("program:")) return true;
+  }
+  return false;
 }
 
 }  // namespace
